The goal panel's own behaviour is pinned only for level mode. That its background takes no taps, that a swipe under it still swaps, and that it is gone after 3 s are checked at level 7 only, and the screens that take it away are opened only there too. Classic mode shows the same kind of panel over a running board, so a regression there would pass unnoticed. Classic should get the same tap and timing checks, a check of its title and score at a two-digit level, and checks that the pause screen and the hint offer remove the panel.

The first test starts level 7 in level mode and checks the canvas, the title and the body. It then goes through the panel's behaviour: the background's Image has raycastTarget off, a swipe from (2,5) into (2,4) breaks the run in row 4, and both popup and background are gone shortly after Popup::kSelfClose. All of that sits inline in a test that calls Start(FullMap(), 7), so it covers only level mode.

The test about screens has the same limit. Its loop calls Open(FullMap(), 7) for every entry of the cases table, and the Case struct has no field for the mode. The fixture already accepts the mode, because Start and Open take a classic argument that defaults to false. What is missing is test coverage, not a way to reach classic.

Classic deserves its own run because it differs around the panel. Its countdown driver is off, a score bar runs instead, and a level is passed at the level number times Timer::ClassicBaseScore. The panel is probably opened by the same code in both modes, but that is an assumption the tests should check. If someone gave the classic goal a blocking background, the present behaviour checks would still pass.

The simplest route would be to copy the behaviour block into a second test. I prefer to move it into a fixture method, ExpectTapsPassAndItLeaves, which both modes call one frame after the start. Two copies of a timed sequence drift apart easily, and here the point is precisely that both modes satisfy the same expectations. Each check moves over as it stands, so level 7 loses nothing.

The method looks the popup up again through Target() and holds it in a Ref, because it has to notice the moment the object is destroyed. It uses ASSERT_TRUE, which is allowed since it returns void. A fatal failure inside it returns only from the method, not from the calling test. For that reason the call is the last statement in both tests, so nothing afterwards can touch a popup that was never there.

The timing keeps its present form. One frame has passed before the call, and 95 more bring the level to 1.6 s, when the board is in play. After the swipe, the run lasts Popup::kSelfClose - Elapsed() - 0.1f, which ends about 2.9 s into the level with the popup still expected. Another 0.2 s ends at about 3.1 s, when popup and background must both be gone. Elapsed() is counted from the start of the level, so I call the method only once per test and do not loop over several levels in one test.

One detail of the board needs care in classic. The filler contains no move at all, and the three marks are used up by the swipe, so after the refill the board may have no move left. In level mode that probably leads to the caption and a new board, but in classic it may well end the play, and the lose screen would then take the panel away before 2.9 s. That would fail the test for a reason unrelated to what it checks.

I therefore place three more marks of colour 0, at (4,1), (5,1) and (6,2). Moving (6,2) down to (6,1) would complete a row, so one move stays on the board, and none of the three marks is a line on its own. The broken run lies in columns 0 to 2 and the spare move in columns 4 to 6, so the fall after the swipe does not disturb it. The swipe under test still makes exactly the run at (0,4), (1,4) and (2,4), and At(0, 4) must still be null afterwards. Level mode uses the same board, which does it no harm.

For the classic text I choose level 10 in German. The title must then read "KLASSISCH – LEVEL 10", and the body must ask for 10 times 5000, that is 50000 points. I write the figure out in the expectation instead of computing it from the constant, so the test states what the player reads. TearDown loads the English words again, so the language does not leak into other tests.

In the table of screens I add a classic field to Case that defaults to false, which leaves the four present entries untouched. The new entries are the pause screen and the hint offer. With {"pause", ...} the loop calls Open with classic false, as it does today; with "pause in classic" it calls Open(FullMap(), 7, true) and then makes the same checks: popup gone after 0.6 s and the screen shown. I leave the revive offer out because it is triggered by setting GameTime to 0.01, and the countdown driver is enabled only in level mode. I also leave out the lose screen, since how a classic play ends still has to be checked before a test relies on it.

The comment at the top of the file should say that the behaviour holds in classic mode as in level mode, because the tests now establish both. Nothing outside the tests has to change: the fixture's classic argument, Timer::Pause and showRequestHintTimeTable are all in use already. If one of the new checks ever fails, the test's name or its scoped trace points directly at classic mode.

@@ -1,5 +1,6 @@
 // The level's goal opens as the play starts, in the player's language, lets every tap through
-// to the board while it shows, and is gone 3 s later; level 1 shows its help panel instead.
+// to the board while it shows, and is gone 3 s later, in classic mode as in level mode; level 1
+// shows its help panel instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,30 @@
     LanguageHelp::LoadUiTexts("English");
   }
   static GameObject* Target() { return GameObject::Find(Popup::kSelfClosingName); }
+  /// Called one frame into a level, with the goal just opened: its background takes no taps, a
+  /// swipe under it swaps once the board is in play, and both are gone 3 s into the level.
+  void ExpectTapsPassAndItLeaves() {
+    Ref<GameObject> popup(Target());
+    ASSERT_TRUE(popup);
+    Ref<GameObject> bg = popup->GetComponent<Popup>()->m_background;
+    ASSERT_TRUE(bg);
+    EXPECT_FALSE(bg->GetComponent<Image>()->raycastTarget);
+
+    // In play while it still shows: a swipe across the middle of the board under the panel swaps.
+    Step(95);
+    ASSERT_TRUE(popup);
+    // The marks in columns 4 to 6 keep one move on the board after the run broke, so the play
+    // goes on until the panel leaves by itself.
+    PlaceOverFiller({{0, 4, "0"}, {1, 4, "0"}, {2, 5, "0"}, {4, 1, "0"}, {5, 1, "0"}, {6, 2, "0"}});
+    Swipe(2, 5, 0, -1);  // into (2,4): three in a row
+    EXPECT_EQ(At(0, 4), nullptr) << "the run under the goal panel broke";
+
+    Run(Popup::kSelfClose - Elapsed() - 0.1f);
+    EXPECT_TRUE(popup);
+    Run(0.2f);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(bg);
+  }
   static std::string TextOf(GameObject* popup, const std::string& path) {
     Transform* t = popup ? popup->transform.Find(path) : nullptr;
     Text* text = t ? t->gameObject->GetComponent<Text>() : nullptr;
@@ -38,22 +63,7 @@
   EXPECT_EQ(popup->transform.parent()->gameObject->name, Popup::kCanvasName);
   EXPECT_EQ(TextOf(popup.get(), "Ribbon/Title"), "LEVEL 7");
   EXPECT_EQ(TextOf(popup.get(), "Body"), "Clear the glowing cells, then bring the star down!");
-  Ref<GameObject> bg = popup->GetComponent<Popup>()->m_background;
-  ASSERT_TRUE(bg);
-  EXPECT_FALSE(bg->GetComponent<Image>()->raycastTarget);
-
-  // In play while it still shows: a swipe across the middle of the board under the panel swaps.
-  Step(95);
-  ASSERT_TRUE(popup);
-  PlaceOverFiller({{0, 4, "0"}, {1, 4, "0"}, {2, 5, "0"}});
-  Swipe(2, 5, 0, -1);  // into (2,4): three in a row
-  EXPECT_EQ(At(0, 4), nullptr) << "the run under the goal panel broke";
-
-  Run(Popup::kSelfClose - Elapsed() - 0.1f);
-  EXPECT_TRUE(popup);
-  Run(0.2f);
-  EXPECT_FALSE(popup);
-  EXPECT_FALSE(bg);
+  ExpectTapsPassAndItLeaves();
 }
 
 TEST_F(TargetGoal, EachScreenOpenedWhileItShowsTakesItAwaySoTheScreenIsOnTop) {
@@ -61,6 +71,7 @@
     const char* screen;
     std::function<void()> open;
     std::function<GameObject*()> shown;
+    bool classic = false;
   };
   const Case cases[] = {
       {"pause", [] { Timer::timer->Pause(); }, [] { return Timer::timer->PauseUI.get(); }},
@@ -68,10 +79,13 @@
       {"hint offer", [] { Supporter::sp->showRequestHintTimeTable(); },
        [] { return Supporter::sp->objRequestHintTable; }},
       {"lose screen", [] { Timer::timer->Lost(); }, [] { return Timer::timer->LoseUI.get(); }},
+      {"pause in classic", [] { Timer::timer->Pause(); }, [] { return Timer::timer->PauseUI.get(); }, true},
+      {"hint offer in classic", [] { Supporter::sp->showRequestHintTimeTable(); },
+       [] { return Supporter::sp->objRequestHintTable; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    Open(FullMap(), 7);
+    Open(FullMap(), 7, c.classic);
     Ref<GameObject> popup(Target());
     ASSERT_TRUE(popup);
     c.open();
@@ -80,6 +94,17 @@
     EXPECT_TRUE(Shown(c.shown()));
     h.reset();
   }
+}
+
+TEST_F(TargetGoal, InClassicItNamesTheScoreOfItsLevelLetsTapsThroughAndLeavesAfterThreeSeconds) {
+  LanguageHelp::LoadUiTexts("German");
+  Start(FullMap(), 10, true);
+  Step(1);
+  GameObject* popup = Target();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TextOf(popup, "Ribbon/Title"), "KLASSISCH – LEVEL 10");
+  EXPECT_EQ(TextOf(popup, "Body"), "Erreiche 50000 Punkte, um ein Level aufzusteigen!");
+  ExpectTapsPassAndItLeaves();
 }
 
 TEST_F(TargetGoal, LevelOneShowsItsHelpPanelInsteadAndClassicShowsTheScoreToReach) {
